The address book offers two lookups, `findName` and `findStoredName`, but the address book tests only exercise the first. `findStoredName` exists for numbers that were stored after the area code was already put in front, so it must look a number up exactly as given. Nothing checks that today, and a mistake there would show stored calls under a wrong name or none. Please cover it as thoroughly as `findName`: found, unknown, empty and full-length numbers, area codes set or changed, output buffer limits, and the book after reloading, overfilling and unloading. The existing checks should stay.

The address book header declares two lookups with almost the same signature. `findName` takes a writable number buffer, puts the area code in front of a local number there, and then looks it up. `findStoredName` takes a `const char *` and looks the number up as it is, for numbers that `findName` had already prefixed before they were stored. The tests reach the book through the fixture's `lookUp`, which calls `findName`, so the second function has no checks of its own.

The gap matters because the two functions differ in exactly the point that is easy to get wrong. If someone merged them, or moved the prefixing into the shared part of the search, the `lookUp` checks could still pass. A stored number would then be prefixed a second time, or a stored short number would be matched to a different entry.

The first thing I need is a second helper beside `lookUp`. The present helper fills `name`, `picture` and `info` with the letters N, P and I and terminates each at its last byte, so an output that the function never writes shows up as a run of letters. I want the same protection for the stored lookup. Copying those memset lines into another helper would leave two versions to keep in step, so I move the buffers and their filling into a small struct, `Outputs`, whose constructor does the filling.

The behaviour of `lookUp` stays the same through this move. The sizes are still 64, 32 and 32, the letters are the same, and the returned pointer is still compared with the caller's name buffer. If `findName` left the picture alone, `lookUp` would report 31 letters P before the change and 31 letters P after it.

`lookUpStored` differs from `lookUp` in how it treats the number. `lookUp` copies it into a 32-byte buffer with `copyText`, because `findName` may write there. A stored number is read-only, so `lookUpStored` passes the text of a string at its full length. Afterwards it checks that the string still equals the number it was given, which means that every stored lookup made through this helper also checks that the number is left alone.

An alternative would be to give `lookUp` a flag that chooses the function. I prefer two names, because a test that compares both lookups then reads clearly: `lookUpStored("1234")` next to `lookUp("1234")` says which rule applies, while a bare `true` or `false` would not. For comparing complete results I add `expectSameLookup`, which checks the four fields separately so that a failure names the field that differs.

The central case has both `0301234 = Office` and `1234 = Short` in the book and the area code set to `030`. With `lookUp("1234")` the number becomes `0301234` and the name is Office. With `lookUpStored("1234")` the number stays `1234` and the name must be Short. Having both entries present is important, because an unwanted prefix then leads to a wrong name and not merely to an unknown number. A companion test leaves out the short entry and expects the stored lookup to return `1234` itself with `unknown.jpg`.

The way such numbers arise also deserves a test. I look up `1234` with `findName`, take the number that comes back, and pass it to `findStoredName`. Both results must agree in every field, for a known number and for `7777`, which becomes `0307777` and has no entry. A further test changes the area code from `030` to `089` between the two steps. The stored `0301234` must still give Office, while a fresh lookup of `1234` now turns into `0891234`.

An area code that does not begin with a zero is the case where looking a stored number up with `findName` would probably hurt most, since a leading zero is what keeps it from prefixing twice. With the code `49`, I put both `491234` and `49491234` in the book and expect the stored `491234` to reach the first. I assert only the stored result here, because the header settles that one directly.

Length is the next edge. An entry number holds at most 31 characters, while a router field can hold 32. I expect a stored number of 31 threes to find its entry and a number of 32 threes to be unknown, with all 32 characters returned as the name. This would catch a comparison that stops after 31 characters. The area code is set to `0` during this test, so a needless prefix would spoil the 31-character match as well.

For the outputs I add a test with eight guard bytes behind each buffer. One entry has a name of 63 characters, and another has a picture and an info text of 31 each. These are the longest texts that fit with their terminators, so a copy that runs one byte too far changes a guard byte. I use two entries because a value that held all three full pieces would come very close to the reader's own limit of 127 characters, and that limit is not what this test is about.

The checks on the state of the book need the stored lookup too, so I add them where those states are already set up. The own entry is found although it is not listed, the earlier of two duplicate lines wins, and a reload forgets `1000` and finds `2001`. The refused 129th entry, number `1127`, stays unknown. After unloading, the stored `1000` must give itself as the name, `unknown.jpg` as the picture and an empty info text. Placing these beside the `findName` checks avoids loading the same books again in separate tests.

Without an area code the two functions should not differ at all, so one test runs both over a list of known, unknown, empty and 31-character numbers. It complements the tests with fixed expectations: those pin the actual texts, and this one pins the agreement. I leave null `picture` and `info` pointers out for `findStoredName`, because the header promises nothing about them for this function and I do not want a test to settle that on its own.

The comments have to follow. The opening description should mention stored numbers, the comment on `Lookup` speaks of one `findName` call and must name both functions, and the general lookup heading becomes specific to `findName` now that a section for stored numbers follows at the end. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The address book: loading "addrbook.dat" with every result, the split of
-// an entry line, the first entry's role, lookups with the area code, and the
-// heap it takes and gives back.
+// an entry line, the first entry's role, lookups with the area code, lookups
+// of stored numbers as they are, and the heap it takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,27 @@
     return out;
 }
 
-// Copies of the four buffers after one findName call. The number is kept because findName may
-// rewrite it in place with the area code.
+// The three output buffers of one lookup. Each is filled with a letter and terminated at its last
+// byte. An output that the lookup leaves untouched then shows up as a run of letters, not as a
+// default that merely looks right.
+struct Outputs {
+    char name[64];
+    char picture[32];
+    char info[32];
+
+    Outputs()
+    {
+        std::memset(name, 'N', sizeof name - 1);
+        name[sizeof name - 1] = '\0';
+        std::memset(picture, 'P', sizeof picture - 1);
+        picture[sizeof picture - 1] = '\0';
+        std::memset(info, 'I', sizeof info - 1);
+        info[sizeof info - 1] = '\0';
+    }
+};
+
+// Copies of the four buffers after one findName or findStoredName call. The number is kept because
+// findName may rewrite it in place with the area code; findStoredName must not.
 struct Lookup {
     std::string number; // the caller's buffer afterwards
     std::string name;
@@ -76,20 +95,31 @@
         // copyText keeps at most 31 characters plus the terminator, so a longer test number is cut
         // before findName sees it.
         copyText(numberBuffer, number.c_str(), sizeof numberBuffer);
-        char name[64], picture[32], info[32];
-        // Each output is filled with a letter and terminated at its last byte. An output that
-        // findName leaves untouched then shows up as a run of letters, not as a default that
-        // merely looks right.
-        std::memset(name, 'N', sizeof name - 1);
-        name[63] = '\0';
-        std::memset(picture, 'P', sizeof picture - 1);
-        picture[31] = '\0';
-        std::memset(info, 'I', sizeof info - 1);
-        info[31] = '\0';
-        char *result = findName(numberBuffer, name, picture, info);
+        Outputs out;
+        char *result = findName(numberBuffer, out.name, out.picture, out.info);
         // findName must return the caller's name buffer, not a pointer into the book.
-        EXPECT_EQ(result, name);
-        return {numberBuffer, name, picture, info};
+        EXPECT_EQ(result, out.name);
+        return {numberBuffer, out.name, out.picture, out.info};
+    }
+
+    // findStoredName on the number at its full length, the outputs pre-filled with junk.
+    Lookup lookUpStored(const std::string &number)
+    {
+        std::string stored = number;
+        Outputs out;
+        char *result = findStoredName(stored.c_str(), out.name, out.picture, out.info);
+        EXPECT_EQ(result, out.name);
+        EXPECT_EQ(stored, number) << "a stored number must be left as it is";
+        return {stored, out.name, out.picture, out.info};
+    }
+
+    // Field by field, so that a failure names the one that differs.
+    void expectSameLookup(const Lookup &actual, const Lookup &expected)
+    {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.info, expected.info);
     }
 
     // The listed entries, along `next` from getAddressBook.
@@ -208,6 +238,7 @@
     EXPECT_EQ(getAddressBook(), nullptr);
     EXPECT_EQ(getAddressEntries(), 0);
     EXPECT_EQ(lookUp("0309999").name, "Zuhause");
+    EXPECT_EQ(lookUpStored("0309999").name, "Zuhause");
 }
 
 TEST_F(AddressBook, EmptyFileLoadsAnEmptyBook)
@@ -226,6 +257,7 @@
     ASSERT_EQ(load(ownEntry + "0301234 = First\n0301234 = Second\n"), ADRBOOK_OK);
     EXPECT_EQ(getAddressEntries(), 2);
     EXPECT_EQ(lookUp("0301234").name, "First");
+    EXPECT_EQ(lookUpStored("0301234").name, "First");
 }
 
 TEST_F(AddressBook, LoadingAgainReplacesTheBook)
@@ -238,6 +270,8 @@
     EXPECT_EQ(listed()[0]->index, 1);
     EXPECT_EQ(lookUp("1000").name, "1000");
     EXPECT_EQ(lookUp("2001").name, "Name 2001");
+    EXPECT_EQ(lookUpStored("1000").name, "1000");
+    EXPECT_EQ(lookUpStored("2001").name, "Name 2001");
     EXPECT_EQ(liveBlocks(), 3u);
 }
 
@@ -277,6 +311,8 @@
     EXPECT_EQ(getAddressEntries(), 127);
     EXPECT_EQ(lookUp("1126").name, "Name 1126");
     EXPECT_EQ(lookUp("1127").name, "1127") << "the 129th line must not be held";
+    EXPECT_EQ(lookUpStored("1126").name, "Name 1126");
+    EXPECT_EQ(lookUpStored("1127").name, "1127");
     EXPECT_TRUE(prints().empty());
 }
 
@@ -364,9 +400,14 @@
     EXPECT_EQ(getAddressBook(), nullptr);
     EXPECT_EQ(getAddressEntries(), -1);
     EXPECT_EQ(lookUp("1000").name, "1000");
-}
-
-// --- Lookups ---
+    // A stored number outlives the book: it is then shown as itself.
+    Lookup stored = lookUpStored("1000");
+    EXPECT_EQ(stored.name, "1000");
+    EXPECT_EQ(stored.picture, "unknown.jpg");
+    EXPECT_EQ(stored.info, "");
+}
+
+// --- Lookups with findName ---
 
 TEST_F(AddressBook, FoundEntryGivesNamePictureAndInfo)
 {
@@ -515,4 +556,148 @@
     EXPECT_EQ(lookUp("1").number, repeat('0', 30) + "1");
 }
 
+// --- Lookups of stored numbers with findStoredName ---
+
+TEST_F(AddressBook, StoredNumberGivesNamePictureAndInfo)
+{
+    ASSERT_EQ(load(ownEntry + "0301234 = Office, office.jpg, Work\n"), ADRBOOK_OK);
+    Lookup found = lookUpStored("0301234");
+    EXPECT_EQ(found.name, "Office");
+    EXPECT_EQ(found.picture, "office.jpg");
+    EXPECT_EQ(found.info, "Work");
+}
+
+TEST_F(AddressBook, UnknownStoredNumberBecomesTheName)
+{
+    ASSERT_EQ(load(ownEntry), ADRBOOK_OK);
+    // All three outputs are written here too, none keeps its junk.
+    Lookup unknown = lookUpStored("0407777");
+    EXPECT_EQ(unknown.name, "0407777");
+    EXPECT_EQ(unknown.picture, "unknown.jpg");
+    EXPECT_EQ(unknown.info, "");
+}
+
+TEST_F(AddressBook, StoredNumbersAreComparedExactly)
+{
+    ASSERT_EQ(load(ownEntry + "ABC = Letters\n0301234 = Office\n"), ADRBOOK_OK);
+    EXPECT_EQ(lookUpStored("ABC").name, "Letters");
+    EXPECT_EQ(lookUpStored("abc").name, "abc");
+    EXPECT_EQ(lookUpStored("030123").name, "030123");
+    EXPECT_EQ(lookUpStored("03012345").name, "03012345");
+}
+
+TEST_F(AddressBook, StoredNumberIsNotPrefixed)
+{
+    // Both forms are in the book, so an unwanted prefix gives a wrong name, not just no name.
+    ASSERT_EQ(load(ownEntry + "0301234 = Office\n1234 = Short\n"), ADRBOOK_OK);
+    setAreaCode("030");
+    EXPECT_EQ(lookUpStored("1234").name, "Short");
+    EXPECT_EQ(lookUpStored("0301234").name, "Office");
+    // The area code is still in force for findName afterwards.
+    EXPECT_EQ(lookUp("1234").name, "Office");
+}
+
+TEST_F(AddressBook, StoredLocalNumberDoesNotMatchThePrefixedEntry)
+{
+    // Stored while no area code was set: the number stays unknown when one is set later.
+    ASSERT_EQ(load(ownEntry + "0301234 = Office, office.jpg, Work\n"), ADRBOOK_OK);
+    setAreaCode("030");
+    Lookup local = lookUpStored("1234");
+    EXPECT_EQ(local.name, "1234");
+    EXPECT_EQ(local.picture, "unknown.jpg");
+    EXPECT_EQ(local.info, "");
+}
+
+TEST_F(AddressBook, NumberPrefixedByFindNameIsFoundAgainWhenStored)
+{
+    ASSERT_EQ(load(ownEntry + "0301234 = Office, office.jpg, Work\n"), ADRBOOK_OK);
+    setAreaCode("030");
+    // What findName leaves in the number buffer is what gets stored.
+    Lookup known = lookUp("1234");
+    ASSERT_EQ(known.number, "0301234");
+    expectSameLookup(lookUpStored(known.number), known);
+    Lookup unknown = lookUp("7777");
+    ASSERT_EQ(unknown.number, "0307777");
+    expectSameLookup(lookUpStored(unknown.number), unknown);
+}
+
+TEST_F(AddressBook, StoredNumberKeepsItsEntryWhenTheAreaCodeChanges)
+{
+    ASSERT_EQ(load(ownEntry + "0301234 = Office\n0891234 = Elsewhere\n"), ADRBOOK_OK);
+    setAreaCode("030");
+    std::string stored = lookUp("1234").number;
+    setAreaCode("089");
+    EXPECT_EQ(lookUpStored(stored).name, "Office");
+    EXPECT_EQ(lookUp("1234").name, "Elsewhere");
+    setAreaCode("");
+    EXPECT_EQ(lookUpStored(stored).name, "Office");
+}
+
+TEST_F(AddressBook, StoredNumberUnderAnAreaCodeWithoutLeadingZero)
+{
+    // No leading '0' marks this number as already prefixed. Only looking it up as it is keeps the
+    // code from being put in front twice.
+    ASSERT_EQ(load(ownEntry + "49491234 = Twice\n491234 = Once\n"), ADRBOOK_OK);
+    setAreaCode("49");
+    EXPECT_EQ(lookUpStored("491234").name, "Once");
+}
+
+TEST_F(AddressBook, EmptyStoredNumberMatchesAnEntryWithEmptyNumber)
+{
+    setAreaCode("030");
+    ASSERT_EQ(load(ownEntry + "1000 = A\n"), ADRBOOK_OK);
+    Lookup none = lookUpStored("");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.picture, "unknown.jpg");
+
+    ASSERT_EQ(load(ownEntry + "= Unbekannt, anonym.jpg\n"), ADRBOOK_OK);
+    Lookup suppressed = lookUpStored("");
+    EXPECT_EQ(suppressed.name, "Unbekannt");
+    EXPECT_EQ(suppressed.picture, "anonym.jpg");
+}
+
+TEST_F(AddressBook, StoredNumberIsComparedAtItsFullLength)
+{
+    // 31 characters are the most an entry's number holds. A stored number of 32 must not match the
+    // entry of its first 31.
+    ASSERT_EQ(load(ownEntry + repeat('3', 31) + " = Full Length\n"), ADRBOOK_OK);
+    setAreaCode("0");
+    EXPECT_EQ(lookUpStored(repeat('3', 31)).name, "Full Length");
+    Lookup longer = lookUpStored(repeat('3', 32));
+    EXPECT_EQ(longer.name, repeat('3', 32));
+    EXPECT_EQ(longer.picture, "unknown.jpg");
+}
+
+TEST_F(AddressBook, StoredLookupStaysInsideItsOutputs)
+{
+    // The longest texts the entry's fields hold. Eight '#' bytes behind each output show a write
+    // past its end.
+    ASSERT_EQ(load(ownEntry + "0301234 = " + repeat('n', 63) + "\n0305555 = N," + repeat('p', 31) + "," +
+                   repeat('i', 31) + "\n"),
+              ADRBOOK_OK);
+    char name[64 + 8], picture[32 + 8], info[32 + 8];
+    std::memset(name, '#', sizeof name);
+    std::memset(picture, '#', sizeof picture);
+    std::memset(info, '#', sizeof info);
+    findStoredName("0301234", name, picture, info);
+    EXPECT_EQ(std::string(name), repeat('n', 63));
+    findStoredName("0305555", name, picture, info);
+    EXPECT_EQ(std::string(picture), repeat('p', 31));
+    EXPECT_EQ(std::string(info), repeat('i', 31));
+    EXPECT_EQ(std::string(name + 64, 8), repeat('#', 8));
+    EXPECT_EQ(std::string(picture + 32, 8), repeat('#', 8));
+    EXPECT_EQ(std::string(info + 32, 8), repeat('#', 8));
+}
+
+TEST_F(AddressBook, WithoutAreaCodeBothLookupsAgree)
+{
+    ASSERT_EQ(load(ownEntry + entryLines(3) + "0301234 = Office, office.jpg, Work\n"), ADRBOOK_OK);
+    const std::vector<std::string> numbers = {"0309999", "1000",    "1002", "1003",
+                                              "0301234", "+491234", "",     repeat('7', 31)};
+    for (const std::string &number : numbers) {
+        SCOPED_TRACE("number \"" + number + "\"");
+        expectSameLookup(lookUpStored(number), lookUp(number));
+    }
+}
+
 } // namespace
